When a control that writes each change at once is bound to a browsing dataset, picking the value the current record already has still puts the record into edit. A value that the field refuses does the same: the control goes back, but the edit begun for it stays open with nothing in it. Choosing the same value again should leave an existing record browsing. A refused value should also end the edit or insert it began, unless a detail dataset has a pending record that this would discard. Records already being inserted or edited should behave as they do now.

FieldLink has two ways of taking a value. With Take::OnLeave the first keystroke begins the edit and the value is written later. With Take::AtOnce, userChanged sets m_dirty and calls takeValue through Command::run straight away. The problem is in the AtOnce path, because takeValue calls data->edit() before it knows whether the value is different or even acceptable.

The first case is a value that is not a change. DbChoiceBox connects QComboBox::activated to userChanged, and Qt emits activated even when the user picks the item that is already current. Suppose the record holds 3, the dataset is browsing, and the user opens the list and picks 3 again. Today m_dirty becomes true, edit() runs, and 3 is written over 3. The dataset ends up in Editing although the user changed nothing.

The second case is a value the field cannot take. Suppose the control's reader gives the text "abc" for an Int32 field in a browsing dataset. Today edit() succeeds, setFieldValue throws, Command::run reports the error and returns false, and userChanged calls showValue. The control shows the old number again, but the dataset is still in Editing. The change has been undone on the screen only, and on a dataset without rows what remains is an empty new record.

For the first case I want the check in userChanged, before m_dirty is set. It runs the control's value through Field::convert and compares the result with data->fieldValue(field). The conversion matters because a reader may return a number as text while the record holds an integer, and I want to compare what the field would hold. With 3 picked over 3 the comparison is true, userChanged returns, and the state stays Browsing. With 4 picked over 3 it is false, and the value is taken as before.

That check has to be narrow. While a record is being inserted, picking the value a column already has can still be a deliberate entry, and Dataset treats an unmodified pending record as one to cancel when the cursor moves. If the write were skipped there, the new record could be lost. So the comparison applies only in State::Browsing, and a pending record receives the write exactly as it does now. A dataset without rows is excluded too, because there any choice is the start of a new record, even when it reads as null.

The reader or the conversion may throw during the comparison. I treat that as a real change and let the ordinary path run, so that the failure comes out of takeValue under Command::run and the user sees the error as before. Catching everything at this point is deliberate, since the comparison runs outside Command::run and nothing should escape into the event loop. The price is that the reader is called twice for the first real change in a browsing record, which is small.

For the second case takeValue is the right place, because it is what begins the edit. It notes beforehand whether a record was already pending, and if anything then throws it ends the edit it began and rethrows. The alternative is to clean up in userChanged after Command::run returns, but the message has already been shown by then, and the dataset would sit in an empty edit behind it. With "abc" on the Int32 field, the edit is now cancelled first and the error is reported afterwards.

Ending the edit means data->cancel(), and only when isModified() is false, so nothing that was written into the record is thrown away. There is one trap: Dataset's cancelling also drops the pending records of its details. If a detail holds a half-entered row while the master is browsing, edit() on the master probably settles that row first, but I do not want to rely on it. I therefore look through data.sources() and their details(), at every level, and leave the edit open if any of them is inserting or editing. An empty edit is a smaller harm than a lost detail row.

The cancel happens outside the scopes that set m_quiet, so the dataset's return to Browsing makes the link show the record and clear m_dirty. This is what I want. While the message is open, the link no longer holds a refused value that a hook on the data source could try to take a second time. The visible effect is that the control goes back to the record's value before the message appears instead of after it. The showValue call in userChanged then repeats that harmlessly, and it is still needed when edit() itself fails and there is nothing to cancel.

Controls that use Take::OnLeave keep their present behaviour. Their refused value is meant to stay pending so that the user can correct it, so the clean-up is limited to AtOnce. I also leave out the equality check for them: a half-typed text such as "1." may convert to the value already stored, and ignoring it would leave that text in the control without being taken. One side effect for AtOnce controls is that picking the same value no longer starts a command, so an offer that lasts until the next command survives it.

The pieces fit into file-local helpers, so the class keeps its interface. The test for Inserting or Editing that userChanged spells out becomes one of them, because takeValue and the detail search need the same question answered. The lookup of a Field by index is shared with showValue for the same reason.

Tests should use an AtOnce link on a dataset with one row. Taking the stored value must leave the state Browsing, and taking a different one must give Editing with the new value. A refused value must throw out of the take, leave the state Browsing and show the stored value. The same refusal in a record that was already Editing must leave it Editing. On an empty dataset, a refused value must leave no new record behind, while an accepted one must still begin an insert. A last case should keep a detail's pending row intact when the master's control is refused.

@@ -2,9 +2,54 @@
 
 #include "data/DataSource.h"
 #include "data/Dataset.h"
+#include "data/Field.h"
 #include "ui/Command.h"
 
 #include <QScopedValueRollback>
+
+namespace {
+
+const Field &columnOf(const Dataset &data, int field) {
+    return data.fields()[static_cast<size_t>(field)];
+}
+
+bool holdsPending(const Dataset &data) {
+    return data.state() == Dataset::State::Inserting || data.state() == Dataset::State::Editing;
+}
+
+// Whether a detail of `data`, at any depth, holds a record being inserted or edited.
+bool detailHoldsPending(const Dataset &data) {
+    for (const DataSource *source : data.sources()) {
+        for (const Dataset *detail : source->details()) {
+            if (holdsPending(*detail) || detailHoldsPending(*detail))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether taking what `read` gives would begin an edit only to write the value the current
+// record has already. In a pending record the user's choice of the same value still counts, and
+// on a dataset without rows any choice begins a new record.
+bool wouldEditForNothing(const Dataset &data, int field, const FieldLink::Read &read) {
+    if (data.state() != Dataset::State::Browsing || data.recordCount() == 0)
+        return false;
+    try {
+        return columnOf(data, field).convert(read()) == data.fieldValue(field);
+    } catch (...) {
+        // Not a value of the field: taking it tells the user why.
+        return false;
+    }
+}
+
+// Ends an edit or insert into which nothing was written. A cancel also drops the pending
+// records of the details, so while there is one the edit stays.
+void endUnusedEdit(Dataset &data) {
+    if (holdsPending(data) && !data.isModified() && !detailHoldsPending(data))
+        data.cancel();
+}
+
+} // namespace
 
 FieldLink::FieldLink(QObject *control, Take take, Show show, Read read)
     : QObject(control)
@@ -68,14 +113,15 @@
     const int field = fieldIndex();
     const QScopedValueRollback<bool> showing(m_showing, true);
     if (field >= 0)
-        m_show(&data->fields()[static_cast<size_t>(field)], data->fieldValue(field));
+        m_show(&columnOf(*data, field), data->fieldValue(field));
     else
         m_show(nullptr, QVariant());
     m_dirty = false;
 }
 
 // The first change the user makes while the dataset is browsing begins an edit (on a dataset
-// without rows, an insert); if the dataset refuses, the change is undone.
+// without rows, an insert); if the dataset refuses, the change is undone. Where each change is
+// written at once, giving the current record the value it has already begins no edit.
 void FieldLink::userChanged() {
     Dataset *data = dataset();
     if (!data)
@@ -87,12 +133,14 @@
         return;
     }
     if (m_take == Take::AtOnce) {
+        if (wouldEditForNothing(*data, fieldIndex(), m_read))
+            return;
         m_dirty = true;
         if (!Command::run([this] { takeValue(); }))
             showValue();
         return;
     }
-    if (data->state() != Dataset::State::Inserting && data->state() != Dataset::State::Editing) {
+    if (!holdsPending(*data)) {
         bool begun = false;
         {
             const QScopedValueRollback<bool> beginning(m_quiet, true);
@@ -110,11 +158,21 @@
     Dataset *data = dataset();
     if (!m_dirty || !data)
         return;
-    {
-        const QScopedValueRollback<bool> beginning(m_quiet, true);
-        data->edit();
+    // A value refused at once is undone, and with it the edit begun only to write it; a value
+    // taken on leaving stays pending in its edit for the user to correct.
+    const bool undoesEdit = m_take == Take::AtOnce && !holdsPending(*data);
+    try {
+        {
+            const QScopedValueRollback<bool> beginning(m_quiet, true);
+            data->edit();
+        }
+        const QScopedValueRollback<bool> writing(m_quiet, m_take == Take::AtOnce);
+        data->setFieldValue(m_field, m_read());
+    } catch (...) {
+        // Not quiet: the end of the edit shows the record again in the control.
+        if (undoesEdit)
+            endUnusedEdit(*data);
+        throw;
     }
-    const QScopedValueRollback<bool> writing(m_quiet, m_take == Take::AtOnce);
-    data->setFieldValue(m_field, m_read());
     m_dirty = false;
 }
